The link benchmark measures too little of what the link manager does. It builds its blocks through addLink only, so the cost of making the same blocks in a single addLinks call goes unmeasured. Its search benchmark looks for one nested word over and over, so after the first iteration it times a repeated search, not one that has to change the hits. A comment there also promises a phrase that is never searched. Please have the benchmark also cover building in one call, searches that alternate between different words, and the same for phrases. Existing benchmark names should stay comparable.

The description at the top says what this program measures: 20,000 link blocks made through addLink, and one search of the Tibetan index. Both halves are narrower than the link manager they are meant to watch. The manager also has addLinks, which takes a whole set of records together with an nvtLetterKeys object. Nothing here goes through that call, so a slowdown in it would pass unnoticed.

The search half has a subtler problem. The loop in BM_SearchLinks calls lm.searchLinks(word, nvtLANG_TIBETAN) with the same word on each iteration. The link manager remembers when every block of its current hits is already marked, and its header says that the same search again then changes nothing. So the first iteration does the full work, and the later ones probably take a much cheaper path. The reported time is an average dominated by those repeats.

The comment above the word also reads "the text of one nested word, and of one phrase", yet only the word is built, from atoms 8, 9 and 10. A phrase search was evidently intended. It matters in its own right, because the search text is longer and the hits are the outer blocks and not the nested ones.

For the batch build I want exactly the same blocks as the addLink benchmark, otherwise the two times cannot be compared. The records already exist as Tibetan and English pairs in d.links, so I derive the flat form from those pairs and do not generate a second set. addLinks wants a vector of records and a parallel vector of joins, where -1 asks for a new hyperlink and any other value is the position of an earlier record. For the first two links the joins come out as -1, 0, -1, 2: each Tibetan record opens a hyperlink, and each English record names the Tibetan record directly before it.

The alternative is to store the flat vectors in Document and rewrite the addLink benchmark on top of them. That would change the loop whose figures people already compare between builds, for no gain in what it measures. A small Batch made from the pairs before timing starts leaves that benchmark alone.

The nvtLetterKeys object is the one real decision about what to time. It has to be built over the atom list as it currently is, and building it walks and numbers every atom. Whoever uses addLinks has to pay for that, so I construct the keys inside the timed part of each iteration. Building them once outside the loop would flatter the batch path against addLink. Deleting the links again is cleanup and stays between PauseTiming and ResumeTiming. Freeing the keys does fall into the timed part, because they go out of scope at the end of the iteration, but that should be small beside the rest.

For the searches I considered calling clearMarked between iterations. That would either put the clearing into the measurement as a separate call, or need PauseTiming around something that takes microseconds, where the pause itself distorts the result. Going round a list of texts is closer to real use: a reader searches for one word and then another, and each search has to drop the previous hits and mark its own. It also does not depend on what exactly clearMarked leaves behind.

So the body of the present search benchmark becomes searchInTurn, which takes the texts as a parameter. With one text, next stays at 0 and each iteration searches atoms 8 to 10, exactly as today; BM_SearchLinks keeps its name and meaning that way. With two texts, the iterations search atoms 8 to 10, then kSegment + 8 to kSegment + 10, then atoms 8 to 10 again. Under the present lines the second iteration would repeat the first one's word.

The phrases work the same way with atoms 4 to 59 of two neighbouring passages. The two texts of a pair must differ in their letters, or the alternation would fall back to a repeated search. The words in document() should vary from passage to passage, so neighbours should differ. The texts are joined from the letters of the atoms by textOf, spaces included, because the index is keyed by the letters of each block and a trimmed phrase would probably match nothing.

A few edges are worth stating. searchInTurn takes the remainder by texts.size(), so it needs at least one text, and each of its three callers passes one or two. The hits counter holds the count of the last search, not a sum, which is fine as long as both texts of a pair are equally common. The step to the next text adds a remainder to each iteration, including the single-word one, and that is slight next to a search.

These are measurements and not assertions, so the counters are what to look at. The hits counter should be above zero in all three search benchmarks; a zero would mean that the text does not match the indexed letters. The blocks counter of the batch build is taken from the number of records and should equal that of the addLink benchmark. That both ways of building leave the same hyperlinks is a matter for the link manager's own tests.

@@ -1,13 +1,15 @@
 // Link building and link search on a document of 1,000,000 atoms: 20,000 link
-// blocks made from counted records through addLink (as the document reader
-// makes them: phrase links with a word link nested inside, each joined to its
-// English), and one search of the Tibetan index over them.
+// blocks made from counted records, one by one through addLink and all in one
+// addLinks call (as the document reader makes them: phrase links with a word
+// link nested inside, each joined to its English), and searches of the Tibetan
+// index over them: one word again and again, two words or two phrases in turn.
 // Run under a display (xvfb-run -a ./bench_links).
 #include <benchmark/benchmark.h>
 #include "nvtBenchMain.h"
 #include <memory>
 #include <vector>
 #include "model/nvtHyperlink.h"
+#include "model/nvtLetterKeys.h"
 #include "model/nvtLinkManager.h"
 #include "model/nvtTempLink.h"
 #include "model/nvtTextManager.h"
@@ -33,6 +35,24 @@
   r.start = first;
   r.end = last;
   return r;
+}
+
+// Every record in the order addLink gets them, and for each the position of the
+// record whose hyperlink it joins (-1: a new one), as addLinks takes them.
+struct Batch {
+  std::vector<nvtTempLink> records;
+  std::vector<int> joins;
+};
+
+Batch batch(const Document& d) {
+  Batch b;
+  for (const auto& [tibetan, english] : d.links) {
+    b.joins.push_back(-1);
+    b.records.push_back(tibetan);
+    b.joins.push_back(static_cast<int>(b.records.size()) - 1);
+    b.records.push_back(english);
+  }
+  return b;
 }
 
 Document& document() {
@@ -82,21 +102,61 @@
 }
 BENCHMARK(BM_AddLink20000Blocks)->Unit(benchmark::kMillisecond);
 
-void BM_SearchLinks(benchmark::State& state) {
+// The same blocks from one addLinks call. The letter keys it needs are part of
+// its cost, so they are built anew in the timed part.
+void BM_AddLinks20000BlocksAtOnce(benchmark::State& state) {
+  Document& d = document();
+  const Batch b = batch(d);
+  nvtLinkManager lm(d.tm->getText());
+  for (auto _ : state) {
+    const nvtLetterKeys keys(d.tm->getText());
+    lm.addLinks(b.records, b.joins, keys);
+    state.PauseTiming();
+    lm.deleteAllLinks();
+    state.ResumeTiming();
+  }
+  state.counters["blocks"] = static_cast<double>(b.records.size());
+  state.counters["atoms"] = static_cast<double>(d.atoms.size());
+}
+BENCHMARK(BM_AddLinks20000BlocksAtOnce)->Unit(benchmark::kMillisecond);
+
+// The letters of the atoms first..last.
+wxString textOf(int first, int last) {
+  wxString s;
+  for (int n = first; n <= last; ++n) s += document().atoms[n]->getLetters();
+  return s;
+}
+
+// Searches the texts (at least one) in turn, one per iteration. With a single
+// text every search after the first repeats the one before and finds its hits
+// marked; with two, each search drops the other's hits and marks its own.
+void searchInTurn(benchmark::State& state, const std::vector<wxString>& texts) {
   Document& d = document();
   nvtLinkManager lm(d.tm->getText());
   for (auto& [tibetan, english] : d.links) lm.addLink(lm.addLink(nullptr, tibetan), english);
-  // the text of one nested word, and of one phrase
-  const wxString word = d.atoms[8]->getLetters() + d.atoms[9]->getLetters() + d.atoms[10]->getLetters();
+  size_t next = 0;
   int hits = 0;
   for (auto _ : state) {
-    hits = lm.searchLinks(word, nvtLANG_TIBETAN);
+    hits = lm.searchLinks(texts[next], nvtLANG_TIBETAN);
+    next = (next + 1) % texts.size();
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
   state.counters["indexed"] = static_cast<double>(lm.getSearchMapSize());
 }
+
+void BM_SearchLinks(benchmark::State& state) { searchInTurn(state, {textOf(8, 10)}); }
 BENCHMARK(BM_SearchLinks)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLinksTwoWords(benchmark::State& state) {
+  searchInTurn(state, {textOf(8, 10), textOf(kSegment + 8, kSegment + 10)});
+}
+BENCHMARK(BM_SearchLinksTwoWords)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchLinksTwoPhrases(benchmark::State& state) {
+  searchInTurn(state, {textOf(4, 59), textOf(kSegment + 4, kSegment + 59)});
+}
+BENCHMARK(BM_SearchLinksTwoPhrases)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
